When a test holds the next box, it should get the program's real box, but a held message box always has the stop icon and a single OK button, whatever kind, buttons and help context the caller asked for. A test therefore cannot press Cancel or Help in a held confirmation, or look at its icon. Holding also passes over the information box, which returns at once and leaves the hold for a later box. Held message and information boxes should appear as the caller requested them. The log, scripted answers and held error box stay as they are.

The scripted platform has two ways to deal with a message box. Normally messageDlg logs the request and takes an answer from the queue through nextAnswer. When the test has asked for a hold, it calls heldAnswer instead, which builds a MessageDialog and runs it until something closes it. The second way exists so that a test can work with the real widget, so the widget ought to match the request.

It does not match today. heldAnswer receives just a caption and a text, and it fills in the rest with constants: the Stop icon, ButtonOk and help context 0. messageDlg has the kind, the buttons and the help context at hand, but passes on only the caption derived from the kind, along with the text. Those constants suit the standard error box, which also goes through heldAnswer, but they are wrong for most other requests.

Take a held call of messageDlg with the text "Delete?", BoxKind::Confirmation, all three buttons and help context 14. The log entry is "box Confirm 14 Delete? [Help]", which is right. The box on the screen is captioned "Confirm", yet it has the stop icon and one OK button, so the log announces a Help button that the box lacks. With the new lines the log entry is the same, and the box has the question icon, the buttons OK, Cancel and Help, and help context 14.

The information box has a related gap. showMessage writes its log entry and returns without looking at holdNext_. If a test holds the next box and the program calls showMessage with "Done", the log gets "info Done", nothing is shown, and the hold stays set until a message box or an error box comes along. I want showMessage to honour the hold as showError does, with the application's title, no icon and one OK, which is how the Platform interface describes that box.

The obvious route would be to give heldAnswer more parameters, but it is a private member declared in the class header, and a change there would reach beyond what this needs. Running a MessageDialog needs no access to the class's state, so a free function in an unnamed namespace does the job. runBox takes the caption, icon, text, buttons and help context, builds the dialog and returns the result of run(). heldAnswer keeps its signature and becomes the error box's use of runBox, with the same Stop icon, single OK and zero context that it passes today.

The icon comes from a small function, boxIcon, that maps Error to Stop, Warning to Exclamation and Confirmation to Question. The names of the two enumerations make this pairing the natural one, and the production platform probably uses the same, but that still has to be checked against its implementation. I write the switch without a default label, so that a compiler with the usual warnings can point out a new BoxKind that has no icon yet. The return of Icon::None after it covers a value outside the enumeration.

The order in which the hold is cleared matters. heldAnswer resets holdNext_ before the dialog runs, because a box raised while the held one is open has to take a scripted answer and must not be held as well. Three methods now start a held box, so I let each of them test and clear the flag in one step with std::exchange(holdNext_, false). The flag is then already false when runBox is entered, and heldAnswer no longer needs to touch it. The reason moves to the comment on runBox, and I include <utility>, the header that declares std::exchange.

Pressing Help in a held box now becomes possible. MessageDialog is documented to show help and leave the box open, and it probably does so through the platform in use. If the scripted platform is the installed one, such a press should add a "help 14" entry in the example above, after the box entry. A test that uses a ScriptedPlatform object without installing it would not see that entry there, so a test of the Help button has to run with the platform installed.

A test that already holds a message box may notice the difference, since a box that offers Cancel now really has it. OK comes first in the documented button order, so code that looks for the first button should still find OK. The answer on closing the box is left to MessageDialog, which now knows whether the caller offered Cancel, and that is the answer the program would have to handle in real use.

For the information box, a held call now blocks until something closes the dialog, just as the error box does. That affects only a test that has set the hold before the message arrives. Without a hold, showMessage still logs and returns at once. The hold is spent on the information box, so a message box after it goes to nextAnswer and needs a scripted answer. Both boxes take their caption from applicationTitle, so the conversion of kApplicationTitle is written once.

I leave the log alone on purpose. Adding the icon or the Cancel button to the entries would tell a test more without a hold, but the window tests compare whole logs, and such a change would break them for little gain. The entry is also still written before the box opens, so a test can read it while the box is on the screen.

A test should hold one box of each BoxKind and check which buttons it has and that pressing Cancel returns kAnswerCancel. It should also press Help in a held box with context 14 and find the box still open. For the information box, it should hold, call showMessage, close the dialog, and then see that a following message box takes its scripted answer. A held error box with a single OK belongs in the same test, because its path now goes through runBox too.

@@ -3,12 +3,48 @@
  * test filled beforehand. A box is logged first and then takes the front of answers_; a file
  * dialog does the same with files_. An empty queue adds the request to faults_ and yields a
  * cancel, so the caller carries on and the test can check the faults at its end.
+ *
+ * A held box takes nothing from answers_. Once it is logged, the program's own box is shown with
+ * the caption, icon, buttons and help context of the request, and its answer counts. The next
+ * message, information or error box uses the hold up.
  */
 #include "scripted_platform.h"
+
+#include <utility>
 
 #include "platform/message_dialog.h"
 
 namespace orvanta::testing_support {
+
+namespace {
+
+// The icon that a message box of that kind shows.
+MessageDialog::Icon boxIcon(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Error:
+            return MessageDialog::Icon::Stop;
+        case BoxKind::Warning:
+            return MessageDialog::Icon::Exclamation;
+        case BoxKind::Confirmation:
+            return MessageDialog::Icon::Question;
+    }
+    return MessageDialog::Icon::None;
+}
+
+// The caption of the information box and the error box.
+QString applicationTitle() {
+    return QString::fromLatin1(kApplicationTitle);
+}
+
+// Shows the program's real box until something closes it and returns its answer. The callers clear
+// holdNext_ before the box runs, so a box raised while this one is open takes a scripted answer.
+int runBox(const QString& caption, MessageDialog::Icon icon, const QString& text, unsigned buttons,
+           int helpContext) {
+    MessageDialog box(caption, icon, text, buttons, helpContext);
+    return box.run();
+}
+
+}  // namespace
 
 void ScriptedPlatform::answerBox(int answer, bool pressHelpFirst) {
     answers_.push_back({answer, pressHelpFirst});
@@ -44,10 +80,8 @@
 }
 
 int ScriptedPlatform::heldAnswer(const QString& caption, const QString& text) {
-    // Cleared before the box runs, so a box raised while this one is open takes a scripted answer.
-    holdNext_ = false;
-    MessageDialog box(caption, MessageDialog::Icon::Stop, text, ButtonOk, 0);
-    return box.run();
+    // The standard error box: the stop icon, one OK and no help.
+    return runBox(caption, MessageDialog::Icon::Stop, text, ButtonOk, 0);
 }
 
 int ScriptedPlatform::messageDlg(const QString& text, BoxKind kind, unsigned buttons,
@@ -58,17 +92,24 @@
         shown += QStringLiteral(" [Help]");
     }
     log_ << shown;
-    return holdNext_ ? heldAnswer(boxCaption(kind), text) : nextAnswer(helpContext);
+    if (std::exchange(holdNext_, false)) {
+        return runBox(boxCaption(kind), boxIcon(kind), text, buttons, helpContext);
+    }
+    return nextAnswer(helpContext);
 }
 
 void ScriptedPlatform::showMessage(const QString& text) {
     log_ << QStringLiteral("info ") + text;
+    if (std::exchange(holdNext_, false)) {
+        // The box has one OK, so its answer tells the caller nothing.
+        runBox(applicationTitle(), MessageDialog::Icon::None, text, ButtonOk, 0);
+    }
 }
 
 void ScriptedPlatform::showError(const QString& text) {
     log_ << QStringLiteral("error ") + text;
-    if (holdNext_) {
-        heldAnswer(QString::fromLatin1(kApplicationTitle), text);
+    if (std::exchange(holdNext_, false)) {
+        heldAnswer(applicationTitle(), text);
     }
 }
 
